In the dialog that edits the program arguments of several objects, Edit and New change the argument set and the list step by step. If memory runs out between two steps, the dialog stays open with a half-made change. A renamed argument can be marked deleted with nothing in its place, or a changed one can lose its row, and OK would then pass that on. If either command cannot finish its change, the arguments and rows should be as they were before it. A double click on a row should run as the Edit command, so it is refused the same way.

The base dialog promises that a command which runs out of memory is refused with a message and the dialog stays open. That promise is only useful if the dialog is still in a sound state afterwards. Here the handlers work directly on `set_`, so whatever they have done before an exception stays done. If the user then presses OK, the caller keeps that half-made result.

The worst case in `onEdit` is a rename to a name that no entry has. The present code calls `markDeleted(edited)`, then `deleteRow(row)`, and only then `set_.setArgument(argument)`, which has to allocate the new entry. Say the user renames `Speed` to `Rate` and that allocation fails. `Speed` is marked deleted, its row is gone, and `Rate` does not exist. After OK, every object loses `Speed` and gets nothing for it.

The simpler case, where the name stays the same, is also exposed. If `Speed` goes from 10 to 20, `take` writes 20 into the entry, `deleteRow` drops the row, and `addRow` then builds a description and inserts it. If that fails, the set holds 20 but no row shows it. The user was told that the command was refused, yet the new value is in the set, and without a row the entry can no longer be selected in the list.

`onNew` has the same gap at its end. By the time `addRow(entry)` runs, `setArgument` or `take` has already changed the set, and the old row of a replaced entry is already deleted. A failure there leaves an argument in the set that the list does not show. `addRow` can also fail halfway by itself: `insertString` may succeed and `setItemData` then throw, which leaves a row that is not tied to its entry.

I see two ways to close this. One is to prepare everything that allocates first and then apply it with operations that cannot fail. That does not fit well, because `setArgument` decides and allocates in one call, and `addRow` describes the entry as it stands in the set. The other is to change the set first, remember what it held, and put it back if a later step throws. The second way keeps `take`, `markDeleted` and `setArgument` in use as they are, and `addRow` with one small addition, so I choose it.

Undoing must not need memory itself. I therefore copy the affected entries before the first change, and the destructor of a small local class, `entryRestorer`, moves them back. `gprogramArgument` declares no copy or move operations of its own, and the move assignment of `gstr` is `noexcept`, so the implicit move assignment of an entry cannot throw. If making the copy fails, nothing has been changed yet. Restoring the whole entry also brings back `flags` and `state`, so a mixed entry is mixed again.

An entry that `setArgument` has newly created has no earlier contents to restore. The set offers no call to remove a single entry, but it has the `deleted` state, and this dialog already leaves entries in the set with that mark. So the undo sets the state of the added entry to `deleted`. No object had that argument, so applying the set should have nothing to take away, and a later New with the same name can probably reuse the entry. If `setArgument` itself throws, I rely on it not leaving a partial entry behind, which still has to be checked.

The rows cannot be undone in the same way, because inserting a deleted row again would allocate. The order has to change instead: the new row goes in while the old ones are still there, and the old ones leave only after that has succeeded. Until then a failure has cost the list nothing. In `addRow`, a failure after `insertString` deletes the fresh row and rethrows, so a row without its data never remains.

Having the old and the new row present together makes row numbers unreliable, and for a moment two rows may carry the same entry index. I therefore hold the old rows as `QListWidgetItem` pointers, taken before `addRow`, and ask `list_->row` for their numbers when they are deleted. For an entry without a row the pointer is null, because `item` answers null for -1. `row` then gives -1, and `deleteRow` evidently accepts that already, since `onNew` passes it the answer for a new entry that has no row.

The final order does not change. With the rows `Limit = 5` and `Speed = 10`, renaming `Limit` to `Zone` today deletes row 0 and inserts `Zone = 5` at row 1. With the new order, `Zone = 5` goes in at row 2, row 0 is deleted, and the new row ends up at 1 and is selected there. If the new text equals the old one, the new row lands below the old row and takes its place once that is gone. Any other rows keep their order.

Apart from the question before replacing and the row of a replaced entry, the three branches in `onEdit` differ only in what they do to the set, so they can share the handling of the rows. The question before replacing stays limited to a match that is neither the edited entry nor marked deleted, and declining still opens the dialog again with the argument as last edited. A match marked deleted is still reused without asking. When a different live entry is replaced, both entries are kept for the undo, because one is marked deleted and the other is overwritten.

In `onNew` I look up the match before `setArgument`, because that call may change an existing entry and I need its old contents. If it answers a negative index and the user declines to replace, the loop continues and the restorer moves back a copy of an entry that nothing has changed, which has no effect. If the user confirms, the entry found earlier takes the argument. Both handlers call `complete()` right after the new row is in. A failure while the row is being selected therefore leaves a finished change and does not undo it.

The double click calls `onEdit` straight from a Qt slot. An exception would then travel through Qt's signal code, which does not support that, and would miss the refusal that a command gets. Calling `sendCommand(editId)` puts it on the same path as the button. A double-clicked row is normally selected, and selecting a row enables the button, so the user gets the same dialog as before.

Tests should first pin down the ordinary paths: the row order, the selected row and the entry states after a changed value, a rename, a replacement that is confirmed, one that is declined, and a New over a deleted name. Beyond that, an allocation should be made to fail at each step of a rename and of a New, after which the live entries and the list texts must equal those from before the command. For the rename above, that means `Speed` is still live with its value and its row. A double click should get one check that it reaches the handler of the Edit command.

@@ -3,7 +3,9 @@
  * carries the index of its entry as item data, which ties the sorted list to the set whatever the
  * row numbers become. Changes go into set_ as they are made, not on OK. A deleted entry stays in
  * the set with its state marked and only loses its row, so a later argument can match it again. A
- * changed entry has its row removed and inserted anew, as its text and place may differ.
+ * changed entry gets a new row, as its text and place may differ, and the old row goes only once
+ * the new one is in: when memory runs out before that, Edit and New leave the arguments and the
+ * rows as they were.
  */
 #include "scl/ui/CEditMultipleProgramArgumentsDialog.h"
 
@@ -15,6 +17,9 @@
 #include "shell/CArgumentListBox.h"
 #include "shell/CObjectListCtrl.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int replaceQuestion = 10227;
@@ -22,6 +27,46 @@
 using entryT = gprogramArgumentSetEntry;
 
 bool isMixed(const entryT& entry) { return (entry.flags & (entryT::valuesDiffer | entryT::missing)) != 0; }
+
+// Undoes a change to entries of the set unless it is completed. The copies are made before the
+// change; putting them back only moves them, which needs no memory.
+class entryRestorer {
+public:
+    explicit entryRestorer(gprogramArgumentSet& set) : set_(set) {}
+    ~entryRestorer()
+    {
+        for (kept& k : kept_)
+            *set_.entry(k.index) = std::move(k.entry);
+        if (added_ >= 0)
+            set_.entry(added_)->state = entryT::deleted;
+    }
+    entryRestorer(const entryRestorer&) = delete;
+    entryRestorer& operator=(const entryRestorer&) = delete;
+
+    // A negative index names no entry and keeps nothing.
+    void keep(int32_t index)
+    {
+        if (index >= 0)
+            kept_.push_back({index, *set_.entry(index)});
+    }
+    // The entry is new to the set: undoing marks it deleted.
+    void added(int32_t index) { added_ = index; }
+    void complete()
+    {
+        kept_.clear();
+        added_ = -1;
+    }
+
+private:
+    struct kept {
+        int32_t index;
+        entryT entry;
+    };
+
+    gprogramArgumentSet& set_;
+    std::vector<kept> kept_;
+    int32_t added_ = -1;
+};
 
 } // namespace
 
@@ -46,7 +91,8 @@
         if (selectedEntry() >= 0)
             enableButtons(true);
     });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { onEdit(); });
+    // Run as the command, which is refused when memory runs out; no exception may leave a slot.
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { sendCommand(editId); });
 }
 
 bool CEditMultipleProgramArgumentsDialog::OnInitDialog()
@@ -71,8 +117,14 @@
     while (row < list_->count() && CObjectListCtrl::compareKeys(list_->item(row)->text(), shown) <= 0)
         ++row;
     list_->insertString(row, text);
-    list_->setItemData(row, static_cast<uint32_t>(entry));
-    list_->setItemDisabled(row, isMixed(e));
+    try {
+        list_->setItemData(row, static_cast<uint32_t>(entry));
+        list_->setItemDisabled(row, isMixed(e));
+    } catch (...) {
+        // A row that is not tied to its entry must not stay.
+        list_->deleteString(row);
+        throw;
+    }
     return row;
 }
 
@@ -145,31 +197,32 @@
         if (!editProgramArgument(argument, this))
             return;
         int32_t found = set_.indexOf(argument);
-        if (found == edited) {
-            take(edited, argument);
-            deleteRow(row);
-            return selectRow(addRow(edited));
-        }
-        // No entry matches the edited argument any more, so the old entry is marked deleted and
-        // the argument goes in as a new one.
-        if (found < 0) {
-            markDeleted(edited);
-            deleteRow(row);
-            return selectRow(addRow(set_.setArgument(argument)));
-        }
         // A match already marked deleted has no row and is reused without asking. If the user
         // declines to replace a live one, the dialog opens again with the argument as last edited.
-        bool other = set_.entry(found)->state != entryT::deleted;
+        bool other = found >= 0 && found != edited && set_.entry(found)->state != entryT::deleted;
         if (other && !confirmReplace())
             continue;
-        if (other)
-            deleteRow(rowOf(found));
-        markDeleted(edited);
-        take(found, argument);
-        // The row is looked up again because removing the other one may have moved it: an edited
-        // row 4 becomes 3 once row 1 is gone.
-        deleteRow(rowOf(edited));
-        return selectRow(addRow(found));
+        // Held as items, because the row numbers change as rows come and go.
+        QListWidgetItem* editedRow = list_->item(row);
+        QListWidgetItem* replacedRow = other ? list_->item(rowOf(found)) : nullptr;
+        entryRestorer restorer(set_);
+        restorer.keep(edited);
+        if (found != edited) {
+            restorer.keep(found);
+            markDeleted(edited);
+        }
+        // When no entry matches the edited argument any more, it goes in as a new one.
+        if (found < 0) {
+            found = set_.setArgument(argument);
+            restorer.added(found);
+        } else {
+            take(found, argument);
+        }
+        QListWidgetItem* newRow = list_->item(addRow(found));
+        restorer.complete();
+        deleteRow(list_->row(editedRow));
+        deleteRow(list_->row(replacedRow));
+        return selectRow(list_->row(newRow));
     }
 }
 
@@ -194,21 +247,30 @@
     if (type.DoModal() != IDOK)
         return;
     gprogramArgument argument(type.argumentType());
-    int32_t entry = -1;
-    while (entry < 0) {
+    for (;;) {
         if (!editProgramArgument(argument, this))
             return;
-        entry = set_.setArgument(argument);
+        // setArgument may change a matching entry, so that is kept before the call.
+        int32_t found = set_.indexOf(argument);
+        entryRestorer restorer(set_);
+        restorer.keep(found);
+        int32_t entry = set_.setArgument(argument);
         // A negative index means the argument was not put in because the set already has a match.
-        // Declining to replace it leaves entry negative, so the dialog opens again; a valid index
-        // ends the loop.
-        if (entry >= 0 || !confirmReplace())
-            continue;
-        entry = set_.indexOf(argument);
-        take(entry, argument);
-    }
-    // A replaced entry still has its old row, which must go before the new one is added; a new
-    // entry has none.
-    deleteRow(rowOf(entry));
-    selectRow(addRow(entry));
-}
+        // Declining to replace it opens the dialog again.
+        if (entry < 0) {
+            if (!confirmReplace())
+                continue;
+            entry = found;
+            take(entry, argument);
+        } else if (found < 0) {
+            restorer.added(entry);
+        }
+        // A replaced entry still has its old row, looked up before the new one carries the same
+        // index; a new entry has none.
+        QListWidgetItem* oldRow = list_->item(rowOf(entry));
+        QListWidgetItem* newRow = list_->item(addRow(entry));
+        restorer.complete();
+        deleteRow(list_->row(oldRow));
+        return selectRow(list_->row(newRow));
+    }
+}
